Mail written as plain text loses its layout once delivered: indentation disappears and repeated spaces shrink to one, because HTML collapses them. Delivered copies should show the indentation and repeated spaces of the composed body, with a tab shown four spaces wide, so that code snippets and simple lists stay readable.

The loop in send that builds html passes spaces and tabs through the default case unchanged. Line ends become <br>, so the line structure survives. However, a renderer following normal HTML rules drops blanks at the start of a line and merges a run of them into one space. The characters are still in the markup, but the recipient does not see them. This matters because the composed body is plain text, where blanks are the only means of indenting.

I could put a white-space style on whatever element ends up around html, and that would be shorter. It would make the layout depend on the renderer honouring that style, though, and on the fragment never being taken out of its wrapper, for example when it is quoted in a reply. Writing &nbsp; into the text avoids both dependencies and fits a loop that already translates one character at a time. Turning every space into &nbsp; would be wrong, because long lines could then no longer wrap. So I only use it where a plain space would collapse, and I alternate within a run so that it still offers places to break.

One flag, collapses, is enough. It starts true, because the body begins at the start of a line, and it is true again after a newline or a plain space. A tab becomes three &nbsp; and a plain space, so a space that follows it must be protected too. A carriage return writes nothing, so it has to leave the flag alone; otherwise the flag would describe a character that never reached html. Tabs get a fixed width, since real tab stops mean little in a proportional font.

A body of two spaces followed by "a b" gives those same characters today and displays as "a b"; it will give "&nbsp; a b". The body "x", newline, tab, "int  y;" gives "x<br>", a raw tab and "int  y;" today, and will give "x<br>&nbsp;&nbsp;&nbsp; int &nbsp;y;". A test should pin down both results, the same text with CRLF line ends, and a sentence with single spaces between words, whose markup stays as it is. Any existing check that compares delivered markup containing tabs, leading spaces or double spaces would notice the difference, so that still has to be checked.

@@ -46,6 +46,10 @@
 
     std::string html;
     html.reserve(mail.body.size() + 64);
+    // HTML drops blanks at the start of a line and merges runs of them. `collapses` is true where a
+    // plain space would be lost that way; a non-breaking one is written there instead. Within a run
+    // the two kinds alternate, so that long lines can still wrap.
+    bool collapses = true;
     for (char c : mail.body) {
         switch (c) {
         case '&': html += "&amp;"; break;
@@ -53,10 +57,18 @@
         case '>': html += "&gt;"; break;
         case '"': html += "&quot;"; break;
         // Carriage returns are dropped so that a CRLF line end gives one `<br>`, not two.
-        case '\r': break;
+        // They write nothing, so `collapses` stays as it was.
+        case '\r': continue;
         case '\n': html += "<br>"; break;
+        case ' ':
+            html += collapses ? "&nbsp;" : " ";
+            collapses = !collapses;
+            continue;
+        // A tab is four columns wide and ends in a plain space, where the line may wrap.
+        case '\t': html += "&nbsp;&nbsp;&nbsp; "; break;
         default: html += c;
         }
+        collapses = c == '\n' || c == '\t';
     }
 
     std::lock_guard lock(m_mutex);
